The benchmark with 100 wandering enemies, 30 projectiles and 2 black holes reports only a fixed enemy count. Its results should show how many enemies existed and how many were asleep, and how many projectiles and holes were still active, so the time can be judged against the real load.

The benchmark writes the literal 100 into the "enemies" counter, so the number says nothing about the state of the field. The placement makes that misleading. Rows are 9 apart starting at z = -20, and the player is at z = -70, so the last four rows start at z = 34, 43, 52 and 61. EnemyOptimizationManager puts registered enemies farther than 100 m from the player to sleep, which switches off their behaviour and navigation. A good part of the 100 enemies therefore probably does not wander while the steps are timed, and the output gives no hint of it.

Two enemies show the difference. Enemy 0 starts at x = -40, z = -20, about 64 from a player at x = 0, z = -70, so it should stay awake. Enemy 60 starts at x = -40, z = 34, which is 104 away in z alone, so it should be asleep once the manager has checked it. Today both simply belong to the constant 100. With the new counters both count in "enemies", and enemy 60 also counts in "asleep".

I read the numbers from the runtime after the timed loop, so the counting adds nothing to the measured time. By default, FindObjectsOfType returns only active, enabled components. That suits EnemyOptimization, which has to stay enabled to remain registered and be woken again, and it suits BlackHoleEffect too. Pooled projectiles need more care: a Ref may still resolve after its shot has gone back to the pool, so a shot counts only when its component is active and enabled and isExploded is false. Moving the enemies closer would also make the load match the name, but it would change what the benchmark measures, so I keep the layout and note the distance in the placement comment.

The "enemies" counter keeps its name and should still read 100, now as a measured value. A check of the output should expect 30 for "projectiles" and 2 for "blackHoles", as well as at least 40 for "asleep", provided the player stays near his start. I would not pin "asleep" to an exact number, because the black holes pull the player and awake enemies near the limit wander.

@@ -77,7 +77,8 @@
 void BM_Skills_100Wandering30Projectiles2BlackHoles(benchmark::State& state) {
     MakeField();
     // Ten columns 9 apart: enemy 37 stands at x = 7 * 9 - 40 = 23, z = 3 * 9 - 20 = 7. The nearest
-    // row, z = -20, is 50 from the player's z = -70.
+    // row, z = -20, is 50 from the player's z = -70. The rows from z = 34 on are over 100 away, where
+    // the manager puts enemies to sleep; the "asleep" counter tells how many of the 100 that were.
     for (int i = 0; i < 100; ++i)
         MakeWanderer({static_cast<float>(i % 10) * 9.f - 40.f, 0.f, static_cast<float>(i / 10) * 9.f - 20.f});
     auto data = std::make_shared<EnemySkillData>();
@@ -110,7 +111,21 @@
                 if (EnemyProjectile* p = shots[static_cast<size_t>(i)].Get())
                     p->transform().SetPosition({static_cast<float>(i) * 2.f - 30.f, 30.f, 0.f});
     }
-    state.counters["enemies"] = 100;
+    // Counted after the timed loop, not written as constants, so the figures show what the last step
+    // carried: an enemy asleep does not wander, and a shot or hole may have ended early.
+    const auto enemies = Runtime::Get().FindObjectsOfType<EnemyOptimization>();
+    int asleep = 0;
+    for (const EnemyOptimization* e : enemies)
+        if (e->isSleeping) ++asleep;
+    // A shot back in the pool is still a live object, so being active is checked as well.
+    int flying = 0;
+    for (const auto& shot : shots)
+        if (const EnemyProjectile* p = shot.Get(); p && p->isActiveAndEnabled() && !p->isExploded) ++flying;
+    const auto holes = Runtime::Get().FindObjectsOfType<BlackHoleEffect>();
+    state.counters["enemies"] = static_cast<double>(enemies.size());
+    state.counters["asleep"] = asleep;
+    state.counters["projectiles"] = flying;
+    state.counters["blackHoles"] = static_cast<double>(holes.size());
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_Skills_100Wandering30Projectiles2BlackHoles)->Unit(benchmark::kMicrosecond);
